The rotated projection test expects the same number for the south and east bounds, so a row and column mix-up in the set-up passes unnoticed. The user projection test has the same blind spot. Both should fail on such a mix-up.

The rotated case in `StereographicAndRotated` uses 0.5 for both the row and the column increment, with a north bound of 10 and a west bound of 20. On the grid of 30 rows and 50 columns, the south bound is 10 - 29 * 0.5 = -4.5 and the east bound is 20 - 49 * 0.5 = -4.5. The comment there already admits that the two agree only by the choice of numbers. That makes the two checks weak: a set-up that stored the bounds the wrong way round, or read the increments in the wrong order, would still give -4.5 twice.

`UserProjectionOverridesTheFile` has a related weakness. Its user arguments also hold 0.5 twice, and the only bound checked after the first set-up is `NorthBound`. That check shows that the first user argument arrives, but says nothing about the increments. A set-up that took the north bound from the user and the increments from the file would pass it.

I change the column increment to 0.25 in both tests and leave the row increment at 0.5. Changing the west bound of the rotated case would also separate the two results, but equal increments would still hide a swap between them. With the new rotated arguments the south bound stays at -4.5 and the east bound becomes 20 - 49 * 0.25 = 7.75. If the increments were swapped, the results would be 2.75 and -4.5, so both checks would fail. I also check the north and west bounds and the two stored increments there, which ties each of the first four arguments to its own field.

For the user projection I add the other three bounds. The correct values are 50 - 29 * 0.5 = 35.5 for the south, 90 for the west and 90 - 49 * 0.25 = 77.75 for the east. The file's linear arguments would give 31, 100 and 2, so a mixture of file and user values also shows up. All these numbers are exact in single precision, so rounding plays no part. `PROJ_SPHERICAL` most likely derives its bounds by the same formula as the other latitude and longitude grids, since the set-up needs the position of the last row and column for them too. The comment about the two bounds agreeing is no longer true, so it has to change with the numbers.

@@ -184,16 +184,20 @@
   EXPECT_FLOAT_EQ(st->CentralRow, 14.5f);
   EXPECT_FLOAT_EQ(st->CentralCol, 24.5f);
 
-  auto rot = set_up_ok({"", PROJ_ROTATED, {10.0f, 20.0f, 0.5f, 0.5f, 40.0f, -10.0f, 30.0f}});
+  auto rot = set_up_ok({"", PROJ_ROTATED, {10.0f, 20.0f, 0.5f, 0.25f, 40.0f, -10.0f, 30.0f}});
   // The three angles of the rotated globe are stored in radians, while the bounds below stay in
   // degrees.
   EXPECT_FLOAT_EQ(rot->CentralLat, 40.0f * 0.0174532925f);
   EXPECT_FLOAT_EQ(rot->CentralLon, -10.0f * 0.0174532925f);
   EXPECT_FLOAT_EQ(rot->Rotation, 30.0f * 0.0174532925f);
-  // 10 - 29 * 0.5 = -4.5, and for the east 20 - 49 * 0.5 = -4.5; the two agree only by the choice
-  // of numbers.
+  // 10 - 29 * 0.5 = -4.5, and for the east 20 - 49 * 0.25 = 7.75. The increments differ, so that
+  // rows taken for columns change both results.
+  EXPECT_FLOAT_EQ(rot->NorthBound, 10.0f);
   EXPECT_FLOAT_EQ(rot->SouthBound, -4.5f);
-  EXPECT_FLOAT_EQ(rot->EastBound, -4.5f);
+  EXPECT_FLOAT_EQ(rot->WestBound, 20.0f);
+  EXPECT_FLOAT_EQ(rot->EastBound, 7.75f);
+  EXPECT_FLOAT_EQ(rot->RowInc, 0.5f);
+  EXPECT_FLOAT_EQ(rot->ColInc, 0.25f);
 }
 
 // Sets up the same context twice, since a scale taken from the bounds of the previous grid would
@@ -212,7 +216,7 @@
 
 TEST(ProjectionChoice, UserProjectionOverridesTheFile) {
   auto ctx = blank_context(30, 50, 10);
-  float user[MAXPROJARGS] = {50.0f, 90.0f, 0.5f, 0.5f};
+  float user[MAXPROJARGS] = {50.0f, 90.0f, 0.5f, 0.25f};
   ctx->UserProjection = PROJ_SPHERICAL;
   // The context holds a pointer to this local array, so the array must stay alive through the
   // set-up.
@@ -225,6 +229,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ctx->Projection, PROJ_SPHERICAL);
   EXPECT_FLOAT_EQ(ctx->NorthBound, 50.0f);
+  // 50 - 29 * 0.5 and 90 - 49 * 0.25; the file's arguments would give 31 and 2.
+  EXPECT_FLOAT_EQ(ctx->SouthBound, 35.5f);
+  EXPECT_FLOAT_EQ(ctx->WestBound, 90.0f);
+  EXPECT_FLOAT_EQ(ctx->EastBound, 77.75f);
   // Starts at a number that is no projection, so the check below shows that get_projection wrote
   // it.
   int number = -5;
